When a plug-in crashes the host tool, the error line gives only the exception code and a module name. That is too little to find the faulting instruction. The line should also say how far into the module the crash happened. For access violations and in-page errors, it should say whether memory was being read, written or executed, and at which address. The report should stay a single line.

The crash filter `reportCrash` prints the exception code and whatever `moduleNameAt` returns for `ExceptionAddress`. That helper uses the address to find the module and then returns only the file name, so the position inside the module is lost. Two unrelated crashes in the same DLL with the same code therefore print identical lines. The exception record also carries more than the filter uses: for an access violation, its parameters hold the kind of access and the data address.

I want the position as an offset from the module base, not as the raw `ExceptionAddress`. A DLL can load at a different base on each run, so a raw address means little without that base, while an offset can be compared between runs and looked up in a map file. An `HMODULE` is the base address of the loaded image, so a subtraction gives the offset with no further system call. Since the helper then returns more than a name, I rename it to `codeLocationAt`; it sits next to its use in `reportCrash`, and `Platform.h` does not declare it.

The access detail goes into a small separate function, `accessDetail`, which returns an empty string when there is nothing to add. Only `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR` define their first two parameters as access kind and address, so other codes must not be read that way. I also check `NumberParameters`, because code can raise either exception by hand with fewer parameters. In the kind parameter, 1 means a write, 8 means an execution attempt and 0 means a read. The address is printed as eight hex digits through `unsigned long`, which suits a host that loads 32-bit DLLs.

Take `fx.dll` loaded at 0x10000000, with an instruction at 0x100012f4 that reads address 0x10. Today the line ends in `exception 0xc0000005 in fx.dll`. Afterwards it ends in `exception 0xc0000005 in fx.dll+0x12f4 while reading address 0x00000010`, which points straight at a null pointer with a small member offset. An integer division by zero at 0x10002040 prints `exception 0xc0000094 in fx.dll` today and `exception 0xc0000094 in fx.dll+0x2040` afterwards, with no access text.

The existing wording stays as the start of the line and the additions come before the line break, so the one-line promise in `Platform.h` still holds. A script that compares the entire line would notice the difference, whereas one that searches for the code or the module name would not. A jump through a bad pointer can leave `ExceptionAddress` outside any module; the helper probably has a fallback text for that, and the access detail still follows it. A test should pin down a read, a write and a non-memory exception raised from a small DLL, checking the offset's presence, the access word and address where they apply, and that exactly one line is printed.

@@ -32,7 +32,8 @@
     return text;
 }
 
-std::string moduleNameAt(const void* address)
+// The module holding the address and the offset into it, as in "fx.dll+0x12f4".
+std::string codeLocationAt(const void* address)
 {
     HMODULE module = nullptr;
     char path[MAX_PATH] = {};
@@ -47,14 +48,38 @@
     for (const char* c = path; *c; ++c)
         if (*c == '\\' || *c == '/')
             name = c + 1;
-    return name;
+    // A module handle is the module's base address, so the offset stays the same wherever the
+    // module gets loaded.
+    char offset[32] = {};
+    std::snprintf(offset, sizeof offset, "+0x%lx",
+                  static_cast<unsigned long>(static_cast<const char*>(address) - reinterpret_cast<const char*>(module)));
+    return std::string(name) + offset;
+}
+
+std::string accessDetail(const EXCEPTION_RECORD& record)
+{
+    // Only these two exceptions hold the kind of access and the data address in their first two
+    // parameters; any other exception gets no detail.
+    if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) ||
+        record.NumberParameters < 2)
+        return std::string();
+    const char* action = "reading";
+    if (record.ExceptionInformation[0] == 1)
+        action = "writing";
+    else if (record.ExceptionInformation[0] == 8)
+        action = "executing";
+    char text[64] = {};
+    std::snprintf(text, sizeof text, " while %s address 0x%08lx", action,
+                  static_cast<unsigned long>(record.ExceptionInformation[1]));
+    return text;
 }
 
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* info)
 {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
-    std::fprintf(stderr, "backtwister-host: crashed with exception 0x%08lx in %s\n",
-                 static_cast<unsigned long>(record->ExceptionCode), moduleNameAt(record->ExceptionAddress).c_str());
+    std::fprintf(stderr, "backtwister-host: crashed with exception 0x%08lx in %s%s\n",
+                 static_cast<unsigned long>(record->ExceptionCode), codeLocationAt(record->ExceptionAddress).c_str(),
+                 accessDetail(*record).c_str());
     // ExitProcess does not return, so buffered output is flushed first and the filter never hands
     // the exception on.
     std::fflush(stdout);
